TBitmap::LoadFromFile copies the whole picture file into memory twice before it looks at the first byte. For a large BMP this costs several hundred megabytes on top of the decoded image, and even a file that is refused for its size is read in full first. SaveToFile likewise holds the encoded picture twice. Loading a regular file should not need the file's bytes in memory, a file over the size limit should be refused without being read through, and saving should keep one encoded copy. Accepted pictures, results and error messages must stay as they are.

LoadFromFile opens a std::ifstream, pours it into a std::ostringstream and then takes ss.str(), which is a second full copy. Both live until the function returns, so they are still there while LoadFromBuffer runs Decode and the decoded image is being built. The buffers serve only one purpose, which is to give Decode a pointer and a size. Decode itself is careful, since QByteArray::fromRawData wraps the bytes without copying, but by then the cost is already paid.

A 24-bit BMP of 20000 x 5000 pixels shows the scale. Its rows take 60000 bytes each, so the file is about 300 MB. Under the present lines the stream holds at least 300 MB and the string another 300 MB, and the 32-bit image adds 400 MB while both are alive. If the decoder reads from the open file instead, the 600 MB disappear and only the image remains, along with whatever working memory Qt needs for its rows.

The refusal path is just as wasteful. Decode rejects anything above INT32_MAX bytes with "file too large", but it can only do so once LoadFromFile has read everything. A 3 GB file with a valid PNG signature is therefore read in full and copied once more, only to be turned away. With a device behind Decode, the head is enough to check the signature, the device knows its own size, and the same message comes out without the rest being read.

QImageReader already takes a QIODevice, and Decode already gives it one in the form of a QBuffer. So the natural step is to let Decode accept any QIODevice and let each loader supply its own. LoadFromBuffer keeps the QBuffer over the caller's bytes, so in-memory loading, which the BMP fuzzer and the canvas tests depend on, keeps its zero-copy route.

The obvious device for a file is QFile, but I decide against it. LoadFromFile receives a std::string and hands it unchanged to std::ifstream, whereas QFile wants a QString, and converting the name could change which file is opened when its bytes are not valid in the encoding Qt assumes. A small QIODevice subclass around the existing std::ifstream avoids that question, and the failure to open stays where it is, with the same text.

That subclass, FileSource, needs size, seek, readData and a writeData that always fails. It must behave as a random-access device, because a picture decoder may jump to the pixel data. The delicate point is the stream state: a read that meets the end of the file sets failbit, and a later seekg would then do nothing, so seek clears the state first. It must also call QIODevice::seek, otherwise Qt's idea of the position and the stream's would drift apart. I open it with QIODevice::Unbuffered, since std::ifstream has its own buffer.

Some things that std::ifstream opens cannot seek, a named pipe being the usual case. Today such a source works, because it is simply read to its end. FileSource finds this out when it measures the size, and LoadFromFile then falls back to collecting the bytes and calling LoadFromBuffer, exactly as it does now. The memory saving does not apply there, but nothing that loads today stops loading.

Decode's early checks need only the head. The highest byte CheckBmpHeader reads is the last byte of the compression field at offset 30, so 34 bytes are enough, and the PNG signature takes 8. Decode peeks them, which leaves the device at its first byte for QImageReader. This splits the old parameter n into two meanings: how many bytes are at hand, and how long the whole picture is. The tests against 26 and 34 concern the bytes at hand, while the truncation checks probably all concern the whole length, so CheckBmpHeader takes got as well and keeps n as the total.

Short and odd inputs must give the same answers. For a 12-byte file named x.bmp, n is 12 today and the first test fails with "not a BMP file"; afterwards got is 12 and the same test fails with the same text. A directory may open successfully and report a meaningless size, but reading from it yields nothing, so got is 0 and the message is again "not a BMP file". An empty PNG file likewise ends in "not a PNG file". If a read fails midway, readData returns what it got or -1, and the decoder should report invalid data as it does for a cut-off buffer.

With two loaders that each decode from a device, the sequence of replacing the image, telling the canvas and storing the size would appear in four places. Forgetting the middle step leaves the canvas with pointers into freed pixels, so I prefer one function, ReplacePicture, that does all three and takes the size explicitly. The explicit size matters because SetSize stores 100 x 0 with a null image. TBitmap::Data() is public, so this works as a file-local function and the header stays as it is. PictureReplaced then has no reason to exist separately, and the comment in SetPixel that mentions it has to follow.

Decoding still finishes before ReplacePicture is reached, so a failed load leaves the old picture and size in place, as the header promises. The same holds for SetSize, where NewImage runs first.

Saving has the mirror image of the problem on a smaller scale. SaveToBuffer encodes into a QByteArray and copies it into a std::string, because that is its return type, and SaveToFile goes through it and thus holds both. Moving the encoding into a local Encode that returns the QByteArray lets SaveToFile write those bytes directly, while SaveToBuffer makes the one copy its signature demands. I do not stream the encoder into the output file: encoding before the file is opened is what protects an existing file when encoding fails, and that is worth one encoded copy.

EnsureGuiApplication currently runs at the top of Decode, before the QBuffer is created. Since the devices now come into being before Decode, I call it in each loader ahead of them, which keeps the order of application first and Qt objects second. In LoadFromFile it comes after the extension and open checks, so those failures still need no application.

Tests should pin down that a picture loaded through LoadFromFile equals the same bytes loaded through LoadFromBuffer, for a BMP, a top-down BMP and a PNG. They should also check that files of 0, 12 and 30 bytes raise EInvalidGraphic and leave the previous picture intact, and that a file cut off in its pixels is refused. A line drawn through the canvas after a load from file should appear in the new picture, which covers ReplacePicture. The bytes written by SaveToFile should match SaveToBuffer for both formats, and a named pipe is worth one case where the platform offers it.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -22,10 +23,11 @@
 namespace {
 
 // Holds a picture as an opaque premultiplied 32-bit QImage in a BitmapData, with a TCanvas whose
-// raster device points at that image. Loading reads a file whole, picks BMP or PNG by extension,
-// checks the header sizes against MaxSide and MaxPixels before Qt decodes, then flattens any alpha
-// onto white. SetSize, Assign and LoadFromBuffer each replace the QImage and must call
-// PictureReplaced right after, so the canvas drops the pointers it keeps into the old pixels.
+// raster device points at that image. Loading picks BMP or PNG by extension and decodes straight
+// from the open file: the header sizes are checked against MaxSide and MaxPixels before Qt
+// decodes, and any alpha is then flattened onto white. SetSize, Assign and the loaders all replace
+// the QImage through ReplacePicture, so the canvas drops the pointers it keeps into the old
+// pixels.
 // Width and height are stored apart from the image, so a bitmap can keep a size with one side
 // zero.
 void CheckSize(std::int64_t w, std::int64_t h) {
@@ -97,10 +99,61 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How much of a picture the checks before decoding look at: a BMP up to the
+// end of its compression field, which covers the 8-byte PNG signature too.
+constexpr std::size_t kHeadBytes = 34;
+
+// An open picture file as the device that Qt decodes from, so that the file
+// never has to be held in memory. It stays a std::ifstream underneath: the
+// name reaches the system exactly as the caller wrote it. The stream must
+// outlive the device.
+class FileSource : public QIODevice {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.clear();
+        in_.seekg(0, std::ios::beg);
+        if (end >= 0 && in_.good()) size_ = end;
+        // A pipe refuses both seeks but can still be read from its start.
+        in_.clear();
+    }
+
+    // False for a pipe and the like, which can only be read once, in order.
+    bool Seekable() const { return size_ >= 0; }
+
+    qint64 size() const override { return std::max<qint64>(size_, 0); }
+
+    bool seek(qint64 pos) override {
+        // A read that met the end of the file leaves the stream failed, and a failed stream
+        // ignores seekg.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        // The base class keeps its own position, which must move along.
+        return in_.good() && QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override {
+        in_.read(out, static_cast<std::streamsize>(max));
+        const qint64 got = in_.gcount();
+        // 0 is the end of the file, -1 a read error.
+        return got == 0 && in_.bad() ? -1 : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::ifstream& in_;
+    qint64 size_ = -1;
+};
+
 // A BMP header check before the decoder sees the data: the decoder must
 // never be asked to allocate what the header claims for an absurd size.
-void CheckBmpHeader(const unsigned char* d, std::size_t n, const std::string& name) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') Fail("Cannot load picture", name, "not a BMP file");
+// d holds the first got bytes (at most kHeadBytes) of a picture of n bytes.
+void CheckBmpHeader(const unsigned char* d, std::size_t got, std::size_t n,
+                    const std::string& name) {
+    if (got < 26 || d[0] != 'B' || d[1] != 'M')
+        Fail("Cannot load picture", name, "not a BMP file");
     // Bytes 10 and 14 hold the pixel data offset and the DIB header size, and the header size
     // picks the layout of the fields read below.
     const std::uint32_t offset = Le32(d + 10), dib = Le32(d + 14);
@@ -129,7 +182,7 @@
     std::uint32_t bpp = 0, compression = 0;
     if (dib == 12) {
         bpp = d[24] | (d[25] << 8);
-    } else if (n >= 34) {
+    } else if (got >= 34) {
         bpp = d[28] | (d[29] << 8);
         compression = Le32(d + 30);
     }
@@ -159,30 +212,28 @@
     }
 }
 
-QImage Decode(const void* data, std::size_t size, const std::string& format,
-              const std::string& name) {
-    // Called before any Qt image class is used.
-    detail::EnsureGuiApplication();
-    const auto* d = static_cast<const unsigned char*>(data);
+// Decodes the picture in source, a seekable device open for reading at its first byte.
+QImage Decode(QIODevice& source, const std::string& format, const std::string& name) {
+    // Only the head is looked at here; peek leaves the device at its first byte, where the decoder
+    // starts.
+    char head[kHeadBytes] = {};
+    const auto got = static_cast<std::size_t>(
+        std::max<qint64>(source.peek(head, static_cast<qint64>(kHeadBytes)), 0));
+    const auto size = static_cast<std::size_t>(source.size());
+    const auto* d = reinterpret_cast<const unsigned char*>(head);
     if (format == "BMP") {
-        CheckBmpHeader(d, size, name);
+        CheckBmpHeader(d, got, size, name);
     } else if (format == "PNG") {
         static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (size < 8 || std::memcmp(d, sig, 8) != 0)
+        if (got < 8 || std::memcmp(d, sig, 8) != 0)
             Fail("Cannot load picture", name, "not a PNG file");
     } else {
         Fail("Cannot load picture", name, "unknown picture format");
     }
-    // Larger inputs are refused before they are wrapped in a QByteArray.
+    // Larger inputs are refused before anything past the head is read.
     if (size > static_cast<std::size_t>(INT32_MAX))
         Fail("Cannot load picture", name, "file too large");
-    // fromRawData wraps the caller's bytes without copying, so data must stay valid while reading,
-    // which holds within this call.
-    QByteArray bytes =
-        QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format == "BMP" ? "bmp" : "png");
+    QImageReader reader(&source, format == "BMP" ? "bmp" : "png");
     // Qt's allocation limit is in megabytes: MaxPixels at 4 bytes each, converted from bytes to
     // MB.
     QImageReader::setAllocationLimit(static_cast<int>(TBitmap::MaxPixels * 4 / (1024 * 1024)));
@@ -204,6 +255,26 @@
     return Opaque(img);
 }
 
+// The picture as the bytes of a BMP or PNG file.
+QByteArray Encode(const QImage& image, const std::string& format) {
+    detail::EnsureGuiApplication();
+    if (image.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool ok;
+    if (format == "BMP") {
+        // BMP is written as 24-bit RGB and PNG as RGB32, so neither file carries an alpha channel.
+        ok = image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    } else if (format == "PNG") {
+        ok = image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    } else {
+        throw EInvalidGraphic("Unknown picture format \"" + format + "\"");
+    }
+    if (!ok) throw EInvalidGraphic("Cannot encode the bitmap as " + format);
+    return bytes;
+}
+
 }  // namespace
 
 // Rebind gives each bitmap its own canvas bound to data_->image; data_ lives on the heap, so the
@@ -230,11 +301,27 @@
 }
 
 namespace {
-// The canvas writes the picture through pointers it keeps between calls:
-// every replacement of the picture must tell it.
-void PictureReplaced(TBitmap& b) {
+// Puts a new picture of size w x h into the bitmap. The canvas writes the
+// picture through pointers it keeps between calls, so every replacement must
+// tell it: this is the one place that does both. The size is given apart from
+// the image, which is null when a side is 0.
+void ReplacePicture(TBitmap& b, QImage next, std::int32_t w, std::int32_t h) {
+    BitmapData& data = b.Data();
+    data.image = std::move(next);
     // The cast relies on the surface being the RasterDevice that Rebind created.
     static_cast<detail::RasterDevice&>(b.Canvas().GetSurface()).ImageReplaced();
+    data.width = w;
+    data.height = h;
+}
+
+// Loads the picture in source into the bitmap.
+void LoadPicture(TBitmap& b, QIODevice& source, const std::string& format,
+                 const std::string& name) {
+    // Decode throws before the replacement, so a failed load leaves the old picture and size in
+    // place.
+    QImage next = Decode(source, format, name);
+    const std::int32_t w = next.width(), h = next.height();
+    ReplacePicture(b, std::move(next), w, h);
 }
 }  // namespace
 
@@ -274,23 +361,16 @@
         for (int y = 0; y < ch; ++y)
             std::memcpy(next.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(cw) * 4);
     }
-    // The image is replaced first, then the canvas is told, then the size is stored; if NewImage
-    // throws, the bitmap is unchanged.
-    data_->image = std::move(next);
-    PictureReplaced(*this);
-    // The size is stored even when the image is null: SetWidth(100) on an empty bitmap keeps 100 x
-    // 0, and a later SetHeight(50) gives 100 x 50.
-    data_->width = w;
-    data_->height = h;
+    // NewImage has not thrown when we get here; if it does, the bitmap is unchanged. The size is
+    // stored even when the image is null: SetWidth(100) on an empty bitmap keeps 100 x 0, and a
+    // later SetHeight(50) gives 100 x 50.
+    ReplacePicture(*this, std::move(next), w, h);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
     if (&other == this) return;
     // copy() makes a deep copy, so the image stays unshared while the canvas writes it in place.
-    data_->image = other.data_->image.copy();
-    PictureReplaced(*this);
-    data_->width = other.data_->width;
-    data_->height = other.data_->height;
+    ReplacePicture(*this, other.data_->image.copy(), other.data_->width, other.data_->height);
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
@@ -298,8 +378,18 @@
     if (format.empty()) Fail("Cannot load picture", fileName, "unknown picture format");
     std::ifstream in(fileName, std::ios::binary);
     if (!in) Fail("Cannot load picture", fileName, "the file cannot be opened");
+    // Called before any Qt device or image class is used.
+    detail::EnsureGuiApplication();
+    FileSource source(in);
+    if (source.Seekable()) {
+        // The stream has a buffer of its own, so the device needs none.
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        LoadPicture(*this, source, format, fileName);
+        return;
+    }
+    // The decoder needs to seek and to know the size, which a pipe cannot offer: its bytes are
+    // collected first.
     std::ostringstream ss;
-    // The whole file is read into memory, and decoding works on that buffer.
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     LoadFromBuffer(bytes.data(), bytes.size(), format, fileName);
@@ -307,30 +397,19 @@
 
 void TBitmap::LoadFromBuffer(const void* data, std::size_t size, const std::string& format,
                              const std::string& name) {
-    // Decode throws before the assignment, so a failed load leaves the old picture and size in
-    // place.
-    data_->image = Decode(data, size, format, name);
-    PictureReplaced(*this);
-    data_->width = data_->image.width();
-    data_->height = data_->image.height();
+    // Called before any Qt device or image class is used.
+    detail::EnsureGuiApplication();
+    // fromRawData wraps the caller's bytes without copying, so data must stay valid while reading,
+    // which holds within this call.
+    QByteArray bytes =
+        QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LoadPicture(*this, buffer, format, name);
 }
 
 std::string TBitmap::SaveToBuffer(const std::string& format) const {
-    detail::EnsureGuiApplication();
-    if (data_->image.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool ok;
-    if (format == "BMP") {
-        // BMP is written as 24-bit RGB and PNG as RGB32, so neither file carries an alpha channel.
-        ok = data_->image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    } else if (format == "PNG") {
-        ok = data_->image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
-    } else {
-        throw EInvalidGraphic("Unknown picture format \"" + format + "\"");
-    }
-    if (!ok) throw EInvalidGraphic("Cannot encode the bitmap as " + format);
+    const QByteArray bytes = Encode(data_->image, format);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -340,10 +419,10 @@
     // Both checks and the encoding come before the stream opens, so a failing save leaves an
     // existing file untruncated.
     if (data_->image.isNull()) Fail("Cannot save picture", fileName, "the bitmap is empty");
-    const std::string bytes = SaveToBuffer(format);
+    const QByteArray bytes = Encode(data_->image, format);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) Fail("Cannot save picture", fileName, "the file cannot be created");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("Cannot save picture", fileName, "write error");
 }
 
@@ -356,7 +435,7 @@
 
 void TBitmap::SetPixel(std::int32_t x, std::int32_t y, TColor c) {
     QImage& img = data_->image;
-    // Writes outside the image are ignored; no PictureReplaced is needed, since the image itself
+    // Writes outside the image are ignored; no ReplacePicture is needed, since the image itself
     // is kept.
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     reinterpret_cast<std::uint32_t*>(img.scanLine(y))[x] = detail::ToPixel(c);
